The Standalone keeps everything in one per-user settings file, so two copies running side by side in a project overwrite each other's plug-in state. A session manager also cannot ask for a save: only SIGTERM and SIGINT are handled, and SIGUSR1, the usual save request, kills the program with its state unsaved.

Let `--session FILE` or `--session=FILE` give a run its own settings file, starting fresh if it does not exist yet. SIGUSR1 should save to disk and keep running. A missing file name or an existing file that is not a settings file should end startup with a message and exit status 1. Saves on request or at exit that fail should be reported on standard error.

At the moment `initialise` takes its settings from `properties.getUserSettings()` however the program was started. The command line does reach it, but the parameter is unnamed and nothing reads it. Two copies therefore work from the same file. Each holds its own values in memory, and whichever writes last decides what the file contains. For someone with one instrument for bass and another for pads in the same project, one of the two sounds is gone at the next start.

The second need is a save while the program runs. `watchQuitSignals` installs a handler for SIGTERM and SIGINT and nothing else. SIGUSR1 keeps its default action, which is to terminate the process. Some Linux audio session managers use exactly that signal to mean "save now", so such a request currently ends the program without going through `shutdown`, and the current plug-in state is lost.

The two needs belong together. A save on request is of limited use if all copies save to one place, and a separate file per copy is of limited use if a session manager can only get it written by ending the program. I treat both as one piece of work: letting a session manager own a copy of the Standalone.

For the file, I replace the whole settings file for the run instead of storing only the plug-in state elsewhere. The window already receives a settings object and keeps its values there, so passing it a different `juce::PropertiesFile` moves the state, the audio setup and the window's place together. The alternative is a separate state file read and written beside the settings, which would need its own loading code and would leave the copies competing over the audio setup. The session file uses `properties.getStorageParameters()`, so it has the same format as the per-user file, and the format of saved data does not change.

To make this possible, `settings` becomes a member that points either at the user settings or at the session's own file. `initialise` can keep its `settings->containsKey("audioSetup")` test and its `settings, false` arguments to the window as they are. The `false` still holds, because the application keeps ownership in both cases. I declare the session's file before `window`, so that the window would be destroyed first even if `shutdown` did not already clear it.

Starting without the option must behave as it does today, including when other arguments are present. Those are ignored now and I keep ignoring them, because a desktop launcher may well pass some. Started from `/home/user` with `--session=live/bass.settings`, the present code opens the per-user file. The new code opens `/home/user/live/bass.settings`, since the name is resolved against the working directory. An absolute path is taken as it stands, and `--session live/bass.settings` as two arguments gives the same file.

A session file that does not exist yet is valid and simply empty. The plug-in then starts from its default state, and `audioSetup` is absent, so `preferJack` runs just as on a first start. I think that is right for a new session: it does not silently copy the sound or the device of whatever was used last. JUCE creates the file, and its parent directory if needed, when the settings are first written.

Two mistakes should stop the start. With `--session` as the last argument, or `--session=` with nothing after it, there is no name to use. Falling back to the per-user file would overwrite the very state the user wanted to keep apart. If the named file exists but is not a settings file, for example a text document or a directory, `isValidFile()` is false, and going on would end in overwriting the document. In both cases the program prints a message to standard error, sets the return value to 1 and calls `quit()` before any window exists. `shutdown` copes with that, because `signalPipe[0]` is still -1, the window pointer is empty and `settings` is still null, which the save function checks.

For the signal, the existing pipe is the right channel and needs only to say which signal arrived. The handler now writes the signal number instead of a constant 1. The reader on the message thread drains the pipe as before but looks at each byte: SIGUSR1 asks for a save, and anything else asks to quit. If both are waiting, quitting alone is enough, since `systemRequestedQuit` stores the plug-in state and `shutdown` writes the file. Several save requests that arrive together lead to one save.

Because the program now goes on after a signal, the handler also has to preserve `errno`. A `write` on a full non-blocking pipe sets it to `EAGAIN`, and the interrupted code could then read the wrong error. While each handled signal led to the end of the program, this hardly mattered. With a periodic save request it does, so the handler stores the value on entry and restores it before returning.

The save itself calls `savePluginState()` and then writes the settings file at once. The first call only updates the settings in memory, and `PropertiesFile` would otherwise write them after a delay, which is too late for a caller that kills the process right after asking. A failed write, for instance in a read-only directory, was silent until now because `shutdown` dropped the result of `saveIfNeeded()`. A signal has no reply, so I print a line to standard error that names the file. The same function serves `shutdown`, which means a per-user file that cannot be written is reported too.

I considered blocking SIGUSR1 and reading it through `signalfd`. That would need the mask set before any thread starts, and JUCE has threads of its own by the time `initialise` runs. The handler and pipe already solve this, so I extend them. The names containing "Quit" no longer fit and become `onSignal` and `watchSignals`. `SA_RESTART` stays set for all three signals.

A test should start two copies with different session files, change the sound in each, send SIGUSR1 to both and check that both keep running and that each file holds its own state. It should also check that SIGTERM still ends a copy normally, that a bare `--session` and an existing text file each give exit status 1 with the text file unchanged, and that a start without the option still uses the per-user file.

@@ -3,6 +3,9 @@
 // - SIGTERM and SIGINT (a session manager, Ctrl-C in a terminal) end it as
 //   closing its window does: the plug-in's state and the window's place are
 //   saved first.
+// - A session manager can keep several copies apart: --session FILE (or
+//   --session=FILE) gives this run a settings file of its own, and SIGUSR1
+//   writes the plug-in's state to disk without ending the program.
 // - Its audio settings offer ALSA and JACK (JUCE loads the JACK library at
 //   run time, so a machine without it starts on ALSA). With no saved audio
 //   settings and a JACK server running (directly or through PipeWire), JACK
@@ -13,20 +16,27 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // The write end of the pipe the signal handler wakes the message thread
-// through (writing is all a handler may safely do).
+// through (writing is all a handler may safely do). Each byte sent is the
+// number of the signal received.
 int signalPipe[2] = {-1, -1};
 
-void onQuitSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The program may go on after this, so the interrupted code's errno is kept.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 class LumoraStandaloneApp final : public juce::JUCEApplication {
@@ -47,7 +57,11 @@
 
     void initialise(const juce::String&) override
     {
-        auto* settings = properties.getUserSettings();
+        if (!openSettings()) {
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
         const bool audioSettingsSaved = settings->containsKey("audioSetup");
         window = std::make_unique<juce::StandaloneFilterWindow>(
             getApplicationName(),
@@ -56,7 +70,7 @@
         if (!audioSettingsSaved)
             preferJack();
         window->setVisible(true);
-        watchQuitSignals();
+        watchSignals();
     }
 
     void shutdown() override
@@ -64,7 +78,7 @@
         if (signalPipe[0] >= 0)
             juce::LinuxEventLoop::unregisterFdCallback(signalPipe[0]);
         window = nullptr;
-        properties.saveIfNeeded();
+        saveSettings();
     }
 
     void systemRequestedQuit() override
@@ -95,25 +109,88 @@
         }
     }
 
-    void watchQuitSignals()
+    void complain(const juce::String& problem)
+    {
+        std::cerr << getApplicationName() << ": " << problem << std::endl;
+    }
+
+    // What --session names: nothing without the option, an empty string when
+    // the file name is missing.
+    static std::optional<juce::String> sessionArgument()
+    {
+        const auto arguments = getCommandLineParameterArray();
+        for (int i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == "--session")
+                return arguments[i + 1]; // empty past the end
+            if (arguments[i].startsWith("--session="))
+                return arguments[i].fromFirstOccurrenceOf("=", false, false);
+        }
+        return std::nullopt;
+    }
+
+    // Chooses this run's settings file. False, with a message, when the
+    // session asked for cannot be used.
+    bool openSettings()
+    {
+        const auto session = sessionArgument();
+        if (!session.has_value()) {
+            settings = properties.getUserSettings();
+            return true;
+        }
+        if (session->isEmpty()) {
+            complain("--session needs a file name");
+            return false;
+        }
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(*session);
+        sessionSettings = std::make_unique<juce::PropertiesFile>(file, properties.getStorageParameters());
+        if (!sessionSettings->isValidFile()) {
+            complain(file.getFullPathName() + " is not a settings file");
+            return false;
+        }
+        settings = sessionSettings.get();
+        return true;
+    }
+
+    void saveSettings()
+    {
+        if (settings != nullptr && !settings->saveIfNeeded())
+            complain("cannot write " + settings->getFile().getFullPathName());
+    }
+
+    void watchSignals()
     {
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         juce::LinuxEventLoop::registerFdCallback(signalPipe[0], [this](int fd) {
-            char drained[16];
-            while (::read(fd, drained, sizeof drained) > 0) {
+            bool saveAsked = false;
+            bool quitAsked = false;
+            char numbers[16];
+            ssize_t count = 0;
+            while ((count = ::read(fd, numbers, sizeof numbers)) > 0) {
+                for (ssize_t i = 0; i < count; ++i)
+                    (numbers[i] == SIGUSR1 ? saveAsked : quitAsked) = true;
             }
-            systemRequestedQuit();
+            // Quitting saves as well.
+            if (quitAsked) {
+                systemRequestedQuit();
+            } else if (saveAsked) {
+                window->pluginHolder->savePluginState();
+                saveSettings();
+            }
         });
         struct sigaction action {};
-        action.sa_handler = onQuitSignal;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGUSR1, &action, nullptr);
     }
 
     juce::ApplicationProperties properties;
+    std::unique_ptr<juce::PropertiesFile> sessionSettings;
+    // The file in use: the user's, or the session's own.
+    juce::PropertiesFile* settings = nullptr;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
 
